TryStrToInt and TryStrToInt64 read decimal text and hexadecimal text with a "$" or "0x" prefix, but they refuse binary text and any text whose digits are grouped. A flag mask therefore has to be rewritten in hexadecimal, and a long number has to be typed as one unbroken run that is easy to misread. Both conversions should also accept binary text with a "%" or "0b" prefix, treated as a bit pattern just as hexadecimal is. They should also accept single underscores between digits in each base. Misplaced underscores must fail, and texts accepted today must keep their values.

Both public conversions depend on ParseInteger, which skips blanks, takes a sign, looks for a prefix and hands the rest to std::from_chars. The prefix is either "$" or a zero followed by "x" in either case, and its presence is reported through a bool named hex. That bool then chooses between base 16 and base 10, so a third base has no place to go. This is why binary text is refused today.

Grouped digits fail for a different reason. std::from_chars stops at the first character that is not a digit of its base, and ParseInteger then requires that the stop position is the end of the text. An underscore therefore always leaves a remainder, and the whole text is rejected. That strict end check is useful, because it also rejects trailing blanks and stray letters, so I want to keep it and deal with the underscores before it.

Take "%1010_0101" under the present lines. The first character is neither a sign, nor "$", nor a zero, so hex stays false and std::from_chars is asked to read "%" in base 10. It reports an error and TryStrToInt returns false. Under the new lines the "%" selects base 2, the remaining digits become "10100101" once the underscore is taken out, and the result is 165.

Now take "$FFFF_FFFF". At present the prefix is recognised, but the conversion stops after the first four digits, the end check fails and the answer is false. With the new lines the digits are read as FFFFFFFF, a magnitude of 4294967295. TryStrToInt returns the 32-bit pattern, which is -1, and TryStrToInt64 returns 4294967295. Both results match what the same text without the underscore gives.

The prefixes go into a small table that pairs each text with its base, and ParseInteger walks it with StartsText. Another else-if branch for each spelling would also work, but the present "0x" branch already needs a length check and two comparisons for the letter, and "0b" would repeat all of that. StartsText compares without regard to ASCII case and checks the length itself, so "0X" keeps working and "0B" comes for free. No entry is the beginning of another one, so the order of the table carries no meaning.

The new "0b" prefix could look ambiguous, because b is also a hexadecimal digit. It is not ambiguous here. In "$0b1" the "$" matches first, the search stops, and the rest is read as hexadecimal, which gives 177. A bare "0b1" has no hexadecimal prefix, so today it is tried as decimal and fails at the b. Giving it the value 1 changes a refusal into a result and does not reinterpret any accepted text.

For the underscores I add ParseDigits, which receives the text after the sign and prefix. An underscore is valid only directly after another character of the digit run, and the run may not end with one. So "1_000" is accepted, while "_1", "1_" and "1__0" fail. The same rule makes "$_FF" fail, because the digit run there begins with an underscore. I prefer this strictness to dropping every underscore blindly, since a doubled or dangling one is more likely a typing mistake than a deliberate group.

ParseDigits does not have to check that the neighbours of an underscore are real digits. It copies the other characters, and the same std::from_chars call with the same end check judges the copy. For example, "0_x10" has no prefix at its start, so it is read in base 10 as "0x10" after the copy. The conversion stops at the x and the text is refused. The copy is made only when an underscore is present, so ordinary numbers are still converted straight from the caller's view.

I considered writing my own digit loop that skips underscores as it accumulates the value. That would need its own digit table and its own overflow test for each base, and std::from_chars already does both. It reports an error when the magnitude does not fit 64 bits, and this also covers a binary text with more than 64 significant digits. Keeping it means that digits and overflow are judged exactly as before.

The next question is what a prefixed value means. Hexadecimal text gives a bit pattern and not a range-checked signed value, so "$FFFFFFFF" is -1 in 32 bits. Binary is written for the same purpose, to spell out bits, so it should follow the same rule. Thirty-two ones after "%" give -1 from TryStrToInt, and a magnitude above 0xFFFFFFFF is refused there. A minus sign negates by wrapping, so "-%101" gives -5 in both widths.

This means the two callers no longer want to know whether the text was hexadecimal, but whether it stands for a pattern. I bundle the magnitude, the sign and the base into one IntegerText structure and let it answer that through IsPattern. The alternative is to turn the bool parameter into an int and compare it with 10 in both functions, which would state the same rule twice. The structure and the prefix table sit in an unnamed namespace, so their names cannot clash with anything elsewhere in smx.

The decimal path keeps its limits. TryStrToInt64 still allows a negative magnitude one above the maximum, and TryStrToInt does the same for int, so "-2_147_483_648" gives the smallest int while "2_147_483_648" is refused. Both functions still assign value only on success, so a caller's variable is untouched when the text is rejected. The public signatures do not change either.

Callers will notice one thing: some texts that were refused now convert. StrToIntDef probably goes through TryStrToInt, so "1_000" would then give 1000 there and not the default. I still have to check whether any caller relies on a refusal to tell numbers from other tokens that begin with "%" or contain an underscore. The header comment on TryStrToInt mentions only decimal and hexadecimal, so it should be widened separately.

Tests should pin down each prefix in both letter cases where it has a letter, with and without a sign. They should check that 32 binary ones give -1 in 32 bits and 4294967295 in 64 bits, and that 33 ones fail in 32 bits. For grouping, one accepted text per base is enough, together with the leading, trailing and doubled underscore. A bare "%", a bare "0b" and "%102" should fail, and a few existing texts such as "0x10", "-$1" and "12 " should show that earlier answers hold.

@@ -227,67 +227,121 @@
     return r;
 }
 
-// Parses the whole text: optional blanks, a sign, then decimal digits or "$"/"0x" and hex digits.
-static bool ParseInteger(std::string_view s, std::uint64_t& magnitude, bool& negative, bool& hex) {
+namespace {
+
+// A prefix of an integer text and the base it selects.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// Letters match in either case. No prefix is the beginning of another, so the order is free.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// What ParseInteger finds in a text.
+struct IntegerText {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    int base = 10;
+
+    // A text with a base prefix spells out bits; a decimal one is a value with a range to check.
+    bool IsPattern() const { return base != 10; }
+};
+
+} // namespace
+
+// Converts digits of the given base that fill the whole text. Single underscores may stand between
+// digits: "1_000" gives 1000, while "_1", "1_" and "1__0" fail.
+static bool ParseDigits(std::string_view digits, int base, std::uint64_t& magnitude) {
+    // Only a text with underscores is copied; others are converted where they are.
+    std::string plain;
+    if (digits.find('_') != std::string_view::npos) {
+        plain.reserve(digits.size());
+        bool afterDigit = false;
+        for (char c : digits) {
+            if (c == '_') {
+                if (!afterDigit) return false;
+                afterDigit = false;
+            } else {
+                // Whether c is a digit of the base is left to from_chars below.
+                plain += c;
+                afterDigit = true;
+            }
+        }
+        if (!afterDigit) return false;
+        digits = plain;
+    }
+    if (digits.empty()) return false;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, magnitude, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Parses the whole text: optional blanks, a sign, a base prefix ("$"/"0x" for hexadecimal, "%"/"0b"
+// for binary, none for decimal), then digits of that base.
+static bool ParseInteger(std::string_view s, IntegerText& number) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    negative = false;
+    number = IntegerText();
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    for (const BasePrefix& prefix : BasePrefixes) {
+        if (StartsText(prefix.text, s.substr(i))) {
+            number.base = prefix.base;
+            i += prefix.text.size();
+            break;
+        }
     }
     // from_chars takes neither a sign nor a prefix, so both are consumed above. A sign or prefix
-    // with nothing after it fails here, and any trailing character, blanks included, fails the end
-    // check below.
-    if (i >= s.size()) return false;
-    auto res = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, hex ? 16 : 10);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    // with nothing after it leaves no digits and fails, and so does any trailing character, blanks
+    // included.
+    return ParseDigits(s.substr(i), number.base, number.magnitude);
 }
 
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-    std::uint64_t u = 0;
-    bool neg = false, hex = false;
-    if (!ParseInteger(s, u, neg, hex)) return false;
-    if (hex) {
-        // Hexadecimal texts give the bit pattern, as the platform's conversion does.
-        auto v = static_cast<std::int64_t>(u);
+    IntegerText number;
+    if (!ParseInteger(s, number)) return false;
+    if (number.IsPattern()) {
+        // Hexadecimal texts give the bit pattern, as the platform's conversion does, and binary
+        // texts follow the same rule.
+        auto v = static_cast<std::int64_t>(number.magnitude);
         // Negation wraps in unsigned arithmetic: "-$1" gives 0 - 1, the all-ones pattern, which is
         // -1.
-        value = neg ? static_cast<std::int64_t>(0 - u) : v;
+        value = number.negative ? static_cast<std::int64_t>(0 - number.magnitude) : v;
         return true;
     }
     constexpr auto maxv = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative magnitude may reach 2^63, one more than the maximum, and 0 - u then casts to the
-    // minimum value.
-    if (u > maxv + (neg ? 1 : 0)) return false;
-    value = neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+    // A negative magnitude may reach 2^63, one more than the maximum, and 0 - magnitude then casts
+    // to the minimum value.
+    if (number.magnitude > maxv + (number.negative ? 1 : 0)) return false;
+    value = static_cast<std::int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
     return true;
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-    std::uint64_t u = 0;
-    bool neg = false, hex = false;
-    if (!ParseInteger(s, u, neg, hex)) return false;
-    if (hex) {
-        // Up to 32 hex bits map onto the 32-bit pattern ($FFFFFFFF = -1).
-        if (u > 0xFFFFFFFFULL) return false;
-        auto v = static_cast<int>(static_cast<std::uint32_t>(u));
+    IntegerText number;
+    if (!ParseInteger(s, number)) return false;
+    if (number.IsPattern()) {
+        // Up to 32 bits, hexadecimal or binary, map onto the 32-bit pattern ($FFFFFFFF = -1).
+        if (number.magnitude > 0xFFFFFFFFULL) return false;
+        auto v = static_cast<int>(static_cast<std::uint32_t>(number.magnitude));
         // "-$1" wraps the same way to -1 in 32 bits.
-        value = neg ? static_cast<int>(0U - static_cast<std::uint32_t>(v)) : v;
+        value = number.negative ? static_cast<int>(0U - static_cast<std::uint32_t>(v)) : v;
         return true;
     }
     // As for 64 bits, the negative side allows one more; negating through int64 keeps -2^31 from
     // overflowing.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (neg ? 1 : 0)) return false;
-    value = neg ? static_cast<int>(-static_cast<std::int64_t>(u)) : static_cast<int>(u);
+    constexpr auto maxv = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (number.magnitude > maxv + (number.negative ? 1 : 0)) return false;
+    const auto v = static_cast<std::int64_t>(number.magnitude);
+    value = static_cast<int>(number.negative ? -v : v);
     return true;
 }
 
